When the glyph record test fails, its output rarely says what to look at. A font file that cannot be opened is reported only as a size of 0 against 12, just like an empty file. Most failed glyph checks do not name the glyph, wrong command words print in decimal, and disagreeing heights or lower parts are reported only as a count. We want a failure to give the path of an unopenable file, the glyph concerned, the command word in hexadecimal, and the differing heights or lower parts with a letter that has each. What passes or fails must stay the same.

The test loops over the font files and names the current one with `SCOPED_TRACE(file)`, so a failure already says which font is affected. Below that level the output is thin. The checks are sound, and what they accept should not move. What I want to improve is the information they give when they fail, because someone who has just broken the font build should not need a debugger to find the offending glyph.

The first problem is in `FileBytes`. It constructs an `std::ifstream` and reads it through iterators without looking at the stream state, so a file that cannot be opened yields an empty vector. Its own comment says that the first size check then reports this. What that check prints is a comparison of 0 with 12, which is also what an empty file on disk would print. These two cases have different causes: one is a missing build product or a wrong data folder, the other is a generator that wrote nothing. The folder that was searched is not printed either.

I therefore want the reader to return a `testing::AssertionResult` and fill a vector passed by reference. If the stream did not open, the result is a failure that contains the full path. Otherwise the bytes are read as before. An alternative is to call `ADD_FAILURE` inside `FileBytes` and still return an empty vector, but then the 12-byte check would fail as well, and one missing file would produce two reports. With `ASSERT_TRUE` on the result, the test stops at the real cause. The 12-byte check stays for files that open but are too short.

The second problem is the glyph loop. Only the check on the first command adds the glyph's code. A failure in the order of codes or in the end command shows the font and two numbers, and in a font with many glyphs that is little help. I could append the code to each assertion, but that repeats the same text and is easily forgotten for the next check. A second `SCOPED_TRACE` at the top of the loop body, with the entry number and the code, covers the checks inside the loop at once. The code can be read there safely, because the size check before the loop has already established that the whole index lies in the file.

The trace also makes the existing suffix on the first-command check redundant, so that message can carry something more useful: the command itself. Command words are `WORD` constants written in hexadecimal in the glyph command header, but the assertion prints them in decimal. Suppose a letter starts with `GLYPH_CMD_LINE`, 0xFF20, instead of a move. Today the output compares 65312 with 65281 and adds the code. With the new message it also says that the first command is 0xFF20, which can be looked up directly, and the trace gives the code. The check on the last command gets the same treatment.

The order check deserves one extra detail. When a code is not greater than its predecessor, both entries matter. The trace names the current one in hexadecimal, so the message should give the preceding code in the same form. Otherwise the reader has to match a decimal value against a hexadecimal one. The comparison itself remains strict, so duplicates still fail.

The third problem is the final comparison. The heights and lower parts go into `std::set<int>`, and the test expects one element in each. Suppose the letters of a font have height 700, except that the letter with code 0x67 has 650, and the first letter has code 0x41. The present output says that the size is 2 rather than 1. Neither height appears, nor any letter that has it. The set holds the heights, but the letters are lost by the time the check runs.

A `std::map<int, unsigned>` from each value to the first code that has it solves this with very little bookkeeping. `try_emplace` leaves an existing entry alone, so the first letter is kept, and the number of keys equals the number of elements the set would have. The example then prints "650 first at code 0x67, 700 first at code 0x41". Keeping every code per value would be more complete, but in a large font it would flood the output, and one letter for each value is enough to start looking.

There is an edge case in a font that holds nothing but blanks. Blanks leave the loop before their metrics are recorded, so both maps stay empty and the size check fails, just as it does with the sets. An empty list after "heights: " would look like a fault in the message, so the helper returns "no letters" in that case. The monogram fonts remain exempt. The two comments that speak of sets have to speak of maps, and the comment on the file reader has to describe the new failure.

No separate test is needed, since this is a test and its conditions are unchanged: a font file that satisfies them today still does. What I should check is that each message is built from values that exist at that point. `commands.front()` and `commands.back()` are used only after the assertion that the list is not empty, and the preceding code is read only when `i` is above 0. The trace builds a short string for each glyph even when everything passes, which is a small cost beside copying and walking the record.

@@ -7,7 +7,8 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 using namespace datafiles_test;
@@ -19,12 +20,33 @@
     "Border.uni", "NormalSew.uni", "mssans.uni", "troman.uni", "crsiva.uni", "TwoLetters.uni", "ThreeLetters.uni",
     "minchou.knj" };
 
-// A file that cannot be opened gives an empty vector, which the test's first size check then
-// reports.
-std::vector<std::uint8_t> FileBytes(const char* file)
+// Reads a whole font file. A file that cannot be opened is a failure with its full path, so that
+// it is not taken for an empty one.
+testing::AssertionResult ReadFileBytes(const char* file, std::vector<std::uint8_t>& bytes)
 {
-    std::ifstream in(DataFolder() / file, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    const std::filesystem::path path = DataFolder() / file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
+// Codes and command words as the headers write them: 0xFF21, not 65313.
+std::string Hex(unsigned value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The values found on a font's letters, each with the code of the first letter that has it.
+std::string Listed(const std::map<int, unsigned>& firstCodes)
+{
+    std::string text;
+    for (const auto& [value, code] : firstCodes)
+        text += (text.empty() ? "" : ", ") + std::to_string(value) + " first at code " + Hex(code);
+    return text.empty() ? "no letters" : text;
 }
 
 // Low byte first: 0x34 0x12 reads as 0x1234. Nothing is checked here, so the caller must know that
@@ -39,19 +61,23 @@
 {
     for (const char* file : FONT_FILES) {
         SCOPED_TRACE(file);
-        const auto bytes = FileBytes(file);
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(ReadFileBytes(file, bytes));
         ASSERT_GE(bytes.size(), 12u);
         const std::size_t count = U16(bytes, 0);
         // The index follows a 12-byte header with 6 bytes per glyph, so with two glyphs the
         // records start at byte 24.
         const std::size_t records = 12 + 6 * count;
         ASSERT_GE(bytes.size(), records);
-        std::set<int> heights, lowers;
+        // From each value to the code of the first letter that has it.
+        std::map<int, unsigned> heights, lowers;
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t entry = 12 + 6 * i;
+            const unsigned code = U16(bytes, entry);
+            SCOPED_TRACE("entry " + std::to_string(i) + ", code " + Hex(code));
             // Strictly rising codes also rule out duplicates.
             if (i > 0) {
-                EXPECT_LT(U16(bytes, entry - 6), U16(bytes, entry));
+                EXPECT_LT(U16(bytes, entry - 6), code) << "the entry before has code " << Hex(U16(bytes, entry - 6));
             }
             // The entry holds a 24-bit offset, counted in 2-byte words from the end of the index,
             // and a size in 256-byte blocks. An offset of 128 therefore means 256 bytes past the
@@ -70,20 +96,20 @@
             EXPECT_EQ(header.rightExtent, 0);
             const auto commands = Commands(record);
             ASSERT_FALSE(commands.empty());
-            EXPECT_EQ(commands.back(), GLYPH_CMD_END);
-            // Blanks leave here so that their own height and lower part do not enter the sets
-            // compared below.
+            EXPECT_EQ(commands.back(), GLYPH_CMD_END) << "the last command read is " << Hex(commands.back());
+            // Blanks leave here so that their own height and lower part do not enter the maps
+            // checked below.
             if (header.IsBlank())
                 continue;
-            EXPECT_EQ(commands.front(), GLYPH_CMD_MOVE) << "code " << std::hex << U16(bytes, entry);
-            heights.insert(header.height);
-            lowers.insert(header.lowerPart);
+            EXPECT_EQ(commands.front(), GLYPH_CMD_MOVE) << "the first command is " << Hex(commands.front());
+            heights.try_emplace(header.height, code);
+            lowers.try_emplace(header.lowerPart, code);
         }
-        // One value in each set means that all the letters agree. It also fails a font that has
-        // nothing but blanks, whose sets stay empty. The monogram fonts are exempt.
+        // One value in each map means that all the letters agree. It also fails a font that has
+        // nothing but blanks, whose maps stay empty. The monogram fonts are exempt.
         if (!IsMonogramFont(file)) {
-            EXPECT_EQ(heights.size(), 1u);
-            EXPECT_EQ(lowers.size(), 1u);
+            EXPECT_EQ(heights.size(), 1u) << "heights: " << Listed(heights);
+            EXPECT_EQ(lowers.size(), 1u) << "lower parts: " << Listed(lowers);
         }
     }
 }
